Only the box transform is checked against random input. Rays and unions rest on a few hand-picked values, every ray check uses a minimum of 0, and no listed miss crosses all three slabs at different times, so a broken slab comparison could slip through. The tightness check on transformed boxes also passes when most sides are too far out.

Please check rays and unions on random boxes too, without precomputed answers. Cover ray minimums other than 0, including a box behind the origin, and make the transform check demand tightness on all six sides. Existing checks must stay.

The transform test already has the right form. It draws a random matrix and a random box, and it judges Transform() by what TransformPoint() does to individual points. No expected numbers are needed, so it reaches combinations that nobody would work out by hand. IntersectRay() and Extend() have no such test, and I want to give them one in the same spirit.

The ray table is the weaker of the two. The rows around the NaN case all pass 0 as minT, so they say nothing about how a different minimum behaves. The header says that the range [entry, exit] inside the box must meet (minT, maxT), which makes both ends of the window exclusive. The table's comment states this for maxT, but it does not state it for minT.

The second gap is the comparison between slabs. Take the box from -1 to 1, an origin of (5, 0, 2) and a direction of (-1, 0, -1). The x slab is crossed from 4 to 6 and the z slab from 1 to 3, so the ray is never in both at once and must miss. An implementation that forgot to compare the largest entry with the smallest exit would hold 4 and 3, see that 4 is below FLT_MAX and 3 is above 0, and report a hit. I add exactly this ray as a row.

The other new rows use the ray from (0, 0, 5) along (0, 0, -1), which enters at 4 and leaves at 6. A window from 4.5 to 5.5 lies wholly inside the box, so it hits, and the reported entry is still 4 because entry is not cut off at minT. With a minimum of 6 the same ray misses. With the direction reversed the box lies behind the origin between -6 and -4, so a minimum of -10 hits with an entry of -6, while a maximum of -6 turns that into a miss. A direction of length 2 halves the entry to 2.

For random rays I need a criterion that does not repeat the slab test. Computing the three slabs again in the test would copy any misunderstanding along with the code. Points along the ray are independent: if some point at a non-negative parameter lies inside the box, the ray must hit, and if a hit is reported, the point at entry must lie on the surface. The first rule catches false misses and the second catches false hits, since a false entry would put the point away from the box.

Contains() can express both rules if its slack may be negative, which narrows the box instead of widening it. A point on the surface is then one that lies in the widened box and not in the narrowed one. The function body already works with a negative value, so only its comment has to say so. I use a slack of 1e-3 for rays. Coordinates stay within a few tens, where float rounding is around 1e-5, so a borderline point cannot decide a check by accident.

The exit is not returned by IntersectRay(), but it can be obtained. If I negate the direction, the line enters where it used to leave, and the parameter changes sign. That gives me the exit, and with it I can check that it lies on the surface, that it is positive for a hit with a minimum of 0, and that a window starting exactly there misses. Negation is exact in floating point, so I expect the two results to match without tolerance. This relies on the slab code treating both directions alike, which the header's description supports but which is still worth checking in the implementation.

The rays are aimed at a spot whose share along each side runs from -0.5 to 1.5, so the target is sometimes inside the box and sometimes next to it. The direction is target minus origin, which puts the target at parameter 1. I sample from 0 to 2 in steps of 0.0625, which are exact in binary, so the target itself is among the samples. I also count the hits and require that both hits and misses occur, because otherwise half of the test could pass without checking anything.

Unions get a similar treatment. The box grown from two random boxes must contain all sixteen of their corners exactly, and each of its six sides must be reached by one of those corners. Together these two conditions define the smallest enclosing box, and they do so without a repeated min and max per axis. I also check that the order of the operands does not matter, that merging in a box already contained changes nothing, and that the surface area is no smaller than that of either input.

That last comparison needs no tolerance. Every extent of the union is at least as large as the matching extent of each input, and rounding preserves that order through subtraction, multiplication and addition of non-negative values. The exact containment is safe as well, since a union only has to select existing coordinates.

The check that six sides are reached also repairs a weakness in the transform test. Today it counts the corners that touch any side at all and asks for at least 2. Suppose the unit cube under the identity came back as (0, -1, -1) to (1, 2, 2). Each corner has an x of 0 or 1, so all 8 corners touch, and the test is satisfied although four sides are too far out. Counting sides instead gives 2 out of 6, which fails.

I keep the old count next to the new one, because it compares exactly, while the six-side check in the transform test allows 1e-4. That is the slack the test already grants to interior points. For unions I pass 0, since no arithmetic is involved there.

Three tests now need random boxes and two need corners, so these parts move into small helpers at the top. The transform test uses them too, which spares it the corner bit selection and the interior-point arithmetic. Its boxes keep the same ranges: a minimum corner between -10 and 10 and sides of up to 5. Very thin boxes can still occur, and the ray checks tolerate them, because a narrowed thin box simply contains no point.

Fixed seeds keep the input repeatable with a given standard library, and the iteration number goes into the failure messages of the new tests so that a bad case can be found again. The new code needs the standard algorithm and vector headers. The introductory comment speaks of a single randomised test, so it has to describe the ray and union tests as well.

@@ -2,28 +2,72 @@
  * Checks the axis-aligned box against values worked out by hand and against its own corners. A box
  * counts as empty as soon as min exceeds max on one axis; the transform, ray, area and union
  * checks all return to that state, because plain arithmetic on inverted corners would give wrong
- * results. The randomised test needs no expected values: it compares Transform() with
- * TransformPoint() on the corners and on points inside.
+ * results. The randomised tests need no expected values: they compare Transform() with
+ * TransformPoint() on the corners and on points inside, the answer for a ray with points along that
+ * ray, and a union with the corners of the two boxes it came from.
  */
 #include "base/math/boundingbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace KELO {
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// One of the eight corners. The bits of index choose the sides: 5 is binary 101 and takes max.x,
+// min.y and max.z.
+Vector3 Corner(const BoundingBox& box, int index)
+{
+    return {index & 1 ? box.max.x : box.min.x, index & 2 ? box.max.y : box.min.y,
+            index & 4 ? box.max.z : box.min.z};
+}
+
+// The point at the given share of each side: 0 is min, 1 is max, anything beyond lies outside.
+Vector3 PointAt(const BoundingBox& box, const Vector3& share)
+{
+    const Vector3 d = box.max - box.min;
+    return {box.min.x + d.x * share.x, box.min.y + d.y * share.y, box.min.z + d.z * share.z};
+}
+
+Vector3 RandomVector(std::mt19937& random, float low, float high)
+{
+    std::uniform_real_distribution<float> value(low, high);
+    return {value(random), value(random), value(random)};
+}
+
+BoundingBox RandomBox(std::mt19937& random)
+{
+    const Vector3 corner = RandomVector(random, -10, 10);
+    return {corner, corner + RandomVector(random, 0, 5)};
+}
+
+// How many of the six sides have one of the points on their plane, give or take the slack. A box
+// that holds all the points is the smallest one exactly when this is 6.
+int SidesReached(const BoundingBox& box, const std::vector<Vector3>& points, float slack)
+{
+    int sides = 0;
+    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        for (float side : {box.min.*axis, box.max.*axis}) {
+            sides += std::any_of(points.begin(), points.end(),
+                                 [&](const Vector3& p) { return std::abs(p.*axis - side) <= slack; });
+        }
+    }
+    return sides;
+}
+
 bool Contains(const BoundingBox& box, const Vector3& p, float slack)
 {
-    // The slack widens the box on all six sides; 0 asks for exact containment. A NaN coordinate
-    // fails its comparisons, so it counts as outside.
+    // The slack widens the box on all six sides; 0 asks for exact containment and a negative slack
+    // narrows the box. A NaN coordinate fails its comparisons, so it counts as outside.
     return p.x >= box.min.x - slack && p.y >= box.min.y - slack && p.z >= box.min.z - slack &&
            p.x <= box.max.x + slack && p.y <= box.max.y + slack && p.z <= box.max.z + slack;
 }
@@ -92,29 +136,25 @@
         Matrix4 m = Matrix4::Rotation({unit(random), unit(random), unit(random)}, PI * unit(random));
         for (int i : {0, 5, 10}) m[i] *= 1 + 3 * share(random);   // stretched rows: the frame gets sheared
         for (int i : {12, 13, 14}) m[i] = 50 * unit(random);
-        Vector3 a{10 * unit(random), 10 * unit(random), 10 * unit(random)};
-        const Vector3 d{5 * share(random), 5 * share(random), 5 * share(random)};
-        const BoundingBox box{a, a + d};
+        const BoundingBox box = RandomBox(random);
         const BoundingBox out = box.Transform(m);
         ASSERT_FALSE(out.IsEmpty());
 
         int touching = 0;
+        std::vector<Vector3> turned;
         for (int corner = 0; corner < 8; ++corner) {
-            // The bits of corner choose the sides: 5 is binary 101 and takes max.x, min.y and
-            // max.z.
-            const Vector3 p{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                            corner & 4 ? box.max.z : box.min.z};
-            const Vector3 t = m.TransformPoint(p);
+            const Vector3 t = m.TransformPoint(Corner(box, corner));
+            turned.push_back(t);
             // With a slack of 0 a side of out may not lie even one rounding step inside what
             // TransformPoint() returns.
             EXPECT_TRUE(Contains(out, t, 0));
             touching += t.x == out.min.x || t.x == out.max.x || t.y == out.min.y || t.y == out.max.y ||
                         t.z == out.min.z || t.z == out.max.z;
         }
-        EXPECT_GE(touching, 2);   // tight: no larger than the corners need
+        EXPECT_GE(touching, 2);
+        EXPECT_EQ(SidesReached(out, turned, 1e-4f), 6);   // tight: no larger than the corners need
         for (int j = 0; j < 20; ++j) {
-            const Vector3 p{box.min.x + d.x * share(random), box.min.y + d.y * share(random),
-                            box.min.z + d.z * share(random)};
+            const Vector3 p = PointAt(box, RandomVector(random, 0, 1));
             EXPECT_TRUE(Contains(out, m.TransformPoint(p), 1e-4f));
         }
     }
@@ -126,7 +166,8 @@
     const BoundingBox box{{-1, -1, -1}, {1, 1, 1}};
     // entry is counted in lengths of the direction, which need not be 1 long: from (3, 3, 3) along
     // (-1, -1, -1) the box starts at 2. It is not cut off at minT, so a ray from the centre
-    // reports -1. maxT itself is excluded: an entry at 4 with a maximum of 4 is a miss.
+    // reports -1. maxT itself is excluded: an entry at 4 with a maximum of 4 is a miss. So is minT:
+    // a ray that leaves the box at 6 misses when the minimum is 6.
     struct Case {
         const char* what;
         Vector3 origin, direction;
@@ -145,6 +186,13 @@
         {"beyond the maximum", {0, 0, 5}, {0, 0, -1}, 0, 4, false, 0},
         {"minus zero counts as negative", {0.5f, 0, 5}, {-0.0f, 0, -1}, 0, FLT_MAX, true, 4},
         {"a NaN component is not 0", {0, 0, 5}, {nan, 0, -1}, 0, FLT_MAX, false, 0},
+        // In x from 4 to 6 and in z from 1 to 3: every slab is crossed, but never all at once.
+        {"past an edge", {5, 0, 2}, {-1, 0, -1}, 0, FLT_MAX, false, 0},
+        {"direction of length 2", {0, 0, 5}, {0, 0, -2}, 0, FLT_MAX, true, 2},
+        {"window within the box", {0, 0, 5}, {0, 0, -1}, 4.5f, 5.5f, true, 4},
+        {"leaves at the minimum", {0, 0, 5}, {0, 0, -1}, 6, FLT_MAX, false, 0},
+        {"behind the origin", {0, 0, 5}, {0, 0, 1}, -10, FLT_MAX, true, -6},
+        {"behind the origin, beyond the maximum", {0, 0, 5}, {0, 0, 1}, -10, -6, false, 0},
     };
     for (const Case& c : cases) {
         Ray ray;
@@ -161,6 +209,47 @@
     ray.direction = {0, 0, -1};
     EXPECT_TRUE(box.IntersectRay(ray, 0, FLT_MAX));   // no output asked for
     EXPECT_FALSE(BoundingBox().IntersectRay(ray, 0, FLT_MAX));
+}
+
+TEST(BoundingBox, IntersectRayAgreesWithThePointsAlongTheRay)
+{
+    std::mt19937 random(7019);
+    int hits = 0;
+    for (int k = 0; k < 500; ++k) {
+        const BoundingBox box = RandomBox(random);
+        Ray ray;
+        ray.origin = RandomVector(random, -20, 20);
+        // Aimed at a spot in or next to the box, reached at 1, so that both hits and misses occur.
+        ray.direction = PointAt(box, RandomVector(random, -0.5f, 1.5f)) - ray.origin;
+        const auto at = [&ray](float t) { return ray.origin + ray.direction * t; };
+
+        float entry = 0;
+        const bool hit = box.IntersectRay(ray, 0, FLT_MAX, &entry);
+        // The negative slack leaves out points so near a side that rounding could decide.
+        bool inside = false;
+        for (float t = 0; t <= 2; t += 0.0625f) inside = inside || Contains(box, at(t), -1e-3f);
+        EXPECT_TRUE(hit || !inside) << k;
+        if (!hit) continue;
+        ++hits;
+
+        // Against the direction the line comes in where it left before, at the negated parameter.
+        Ray back = ray;
+        back.direction = -ray.direction;
+        float backEntry = 0;
+        ASSERT_TRUE(box.IntersectRay(back, -FLT_MAX, FLT_MAX, &backEntry)) << k;
+        const float leave = -backEntry;
+        EXPECT_LE(entry, leave) << k;
+        EXPECT_GT(leave, 0) << k;
+        for (float t : {entry, leave}) {
+            // On the surface: in the widened box, but not in the narrowed one.
+            EXPECT_TRUE(Contains(box, at(t), 1e-3f)) << k;
+            EXPECT_FALSE(Contains(box, at(t), -1e-3f)) << k;
+        }
+        EXPECT_FALSE(box.IntersectRay(ray, -FLT_MAX, entry)) << k;
+        EXPECT_FALSE(box.IntersectRay(ray, leave, FLT_MAX)) << k;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 500);
 }
 
 TEST(BoundingBox, SurfaceAreaIsZeroForEmptyBoxes)
@@ -199,5 +288,29 @@
     EXPECT_EQ(point.Extend(a), (BoundingBox{{0, 0, 0}, {2, 2, 3}}));
 }
 
+TEST(BoundingBox, ExtendGivesTheSmallestBoxAroundBoth)
+{
+    std::mt19937 random(3187);
+    for (int k = 0; k < 500; ++k) {
+        const BoundingBox a = RandomBox(random);
+        const BoundingBox b = RandomBox(random);
+        BoundingBox grown = a;
+        grown.Extend(b);
+
+        std::vector<Vector3> corners;
+        for (int corner = 0; corner < 8; ++corner) {
+            corners.push_back(Corner(a, corner));
+            corners.push_back(Corner(b, corner));
+        }
+        for (const Vector3& p : corners) EXPECT_TRUE(Contains(grown, p, 0)) << k;
+        EXPECT_EQ(SidesReached(grown, corners, 0), 6) << k;
+
+        BoundingBox swapped = b;
+        EXPECT_EQ(swapped.Extend(a), grown) << k;
+        EXPECT_EQ(swapped.Extend(b), grown) << k;   // b is inside already
+        EXPECT_GE(grown.SurfaceArea(), std::max(a.SurfaceArea(), b.SurfaceArea())) << k;
+    }
+}
+
 }  // namespace
 }  // namespace KELO
